The pair distance tests place two shapes of every kind side by side with a clear gap and measure to the surface. They do not cover pairs that just touch, or the distance between centres, and the plain distance and the intersection question are put to only one shape of each placed pair. Solid and hollow outer shapes are not told apart by surface distance either, and neither are closed and open strips. Please cover these situations, asking both shapes of a pair, so that a mistake in how two kinds hand the question to each other shows up.

The main loop takes two kinds, moves the second by 3 along x and compares the answers with `gap`, which is `3 + b.left - a.right`. Within one placed pair, the squared distance is asked of both shapes, while `intersects` and `distanceTo` are asked only of `first`. Every distance call there passes `true`, so the other meaning of that argument, the distance between the centres, goes unchecked.

This matters because the distance is a double dispatch: a shape that does not measure the other's kind hands the question over, and the base class settles a question that comes back. An error can therefore live in one direction of one pair of kinds. A placement with a clear gap shows only part of this behaviour, since two shapes in contact probably go through different comparisons.

I start with the existing loop, because it already builds each combination. The two squared checks become one call to a small helper, `expectSquaredDistance`, which asks both shapes and marks the second answer as reversed. The expected value and the tolerance of 1e-9 stay as they are. Next to it I ask `second` for `intersects` and `distanceTo` as well, so no question in the loop goes to only one of the two shapes.

For the centre distance I compute the expected value from `getCenter` of both shapes and do not give `Kind` another column. A column would need a hand-computed centre for the subdivided curve, and that centre depends on the subdivision scheme, which is not the subject here. What the loop should pin down is that the flag selects the centres for any two kinds, and that both shapes agree.

Take the vertex on the left and the segment on the right. The vertex stays at (0.5, 0.5) and the segment runs from (3, 0.5) to (4, 0.5), so `gap` is 2.5 and the squared surface distance is 6.25. The present lines check that value and stop. The new lines also ask for the centre distance: the centres lie at x = 0.5 and x = 3.5, which gives 9. An implementation that ignored the flag would return 6.25 there and fail.

Comparing with `getCenter` alone would be a little circular, so a separate test uses numbers worked out by hand. The triangle (0, 0), (3, 0), (0, 3) has its vertex average at (1, 1), and the box from (3, 4) to (5, 6) has its centre at (4, 5), so the squared centre distance is 25. The nearest box point is the corner (3, 4), whose foot on the line x + y = 3 is (1, 2), so the squared surface distance is 8. The same test has a composite of a segment and a box. Its centre is the mean of the member centres, (3, 0), so a vertex at (3, 4) is at 16 from the centre and at 10 from the nearest box corner, (4, 1).

The touching placement follows from the table as it stands. The leftmost and rightmost outline points all sit at height 0.5, so moving the second shape by `a.right - b.left` puts the two points on top of each other. For the circle and the triangle that offset is 1, and both have the point (1, 0.5). The present offset of 3 leaves them 2 apart, with a squared distance of 4, whereas the new placement expects 0. I extend the comment above `Kind` to say that the distance is 0 where the points coincide, since the table now supports that use too.

I do not assert what `intersects` returns for touching shapes. A vertex or a segment contains nothing, not even its own points, so contact does not count as intersection for every pair. The surface distance does not depend on that: it is 0 for intersecting shapes, and otherwise it is measured between outlines that share a point. I also check only the squared value in this test. Taking a root would enlarge a tiny rounding error, and the oriented box is built from square roots.

Containment separates two questions that are easy to confuse. For a box from (-4, -4) to (4, 4) around one from (-1, -1) to (1, 1), `squaredDistanceFrom` compares outlines and should give 9, while `squaredDistanceTo` with `true` should give 0, because the boxes share points. The strip around the square is the counterpart. A strip has no inside, so the square does not meet it and the surface distance stays 1, the same as the outline distance already checked there. I put that check beside the existing ring checks.

The ring also lets me pin down the closing edge. The box from (-5, -0.5) to (-4, 0.5) lies left of the edge that joins the last vertex to the first. With the loop closed, the squared distance is 4. When a copy has its loop flag cleared, that edge is gone and the nearest strip points are the ends at (-2, -2) and (-2, 2). The offset to the nearest box corner is then 2 by 1.5, which gives 6.25. If the closing edge were forgotten, or kept after `setLoop(false)`, one of the two numbers would be wrong.

For the composite beside the ring I add only the surface question. The outline checks already give 4, and the circle neither touches nor encloses the ring, so the surface distance must agree in both directions. I leave out a circle inside a box, because a circle measures from the other shape's surface to its own centre and subtracts its radius, so its outline answer inside a solid shape needs separate thought.

All of this stays in the test code and relies on the documented behaviour of the shapes, so no shape has to change. The hand-worked coordinates are small, which keeps rounding far below the tolerance. The pair names go into the failure messages, so a broken combination can be identified directly, including which of the two shapes gives the wrong squared distance.

@@ -37,7 +37,8 @@
 
 // One shape of every kind, each inside the unit cell with its leftmost and
 // rightmost outline points at height 0.5 (so the distance between two of
-// them side by side is the horizontal gap between those points).
+// them side by side is the horizontal gap between those points, and 0 where
+// the two points coincide).
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<SpatialObject2D>()> make;
@@ -78,6 +79,13 @@
     };
 }
 
+// Asks each of the two shapes for its squared distance to the other.
+void expectSquaredDistance(const SpatialObject2D& a, const SpatialObject2D& b, bool toSurface, double expected,
+                           const std::string& pair) {
+    EXPECT_NEAR(a.squaredDistanceTo(b, toSurface), expected, 1e-9) << pair;
+    EXPECT_NEAR(b.squaredDistanceTo(a, toSurface), expected, 1e-9) << pair << " (reversed)";
+}
+
 TEST(ShapePairDistance, EveryPairOfKindsAnswersInBothOrders) {
     // Shapes that leave the question to each other used to hand it back and
     // forth for ever (a polygon and a strip, a segment and an inheritor...).
@@ -92,9 +100,14 @@
             std::string pair = std::string(a.name) + " / " + b.name;
 
             EXPECT_FALSE(first->intersects(*second)) << pair;
-            EXPECT_NEAR(first->squaredDistanceTo(*second, true), gap * gap, 1e-9) << pair;
-            EXPECT_NEAR(second->squaredDistanceTo(*first, true), gap * gap, 1e-9) << pair;
+            EXPECT_FALSE(second->intersects(*first)) << pair;
+            expectSquaredDistance(*first, *second, true, gap * gap, pair);
             EXPECT_NEAR(first->distanceTo(*second, true), gap, 1e-9) << pair;
+            EXPECT_NEAR(second->distanceTo(*first, true), gap, 1e-9) << pair;
+
+            // Not to the surface: between the centres.
+            double betweenCenters = first->getCenter().distanceSquaredTo(second->getCenter());
+            expectSquaredDistance(*first, *second, false, betweenCenters, pair);
         }
     }
 }
@@ -106,12 +119,23 @@
     AlignedBox2D square(Vector2(-1, -1), Vector2(1, 1));
     EXPECT_DOUBLE_EQ(ring.squaredDistanceFrom(square), 1.0);
     EXPECT_DOUBLE_EQ(square.squaredDistanceFrom(ring), 1.0);
+    // The strip has no inside, so the square does not meet it.
+    expectSquaredDistance(ring, square, true, 1.0, "ring / square");
+
+    // Left of the closing edge; without that edge only the strip's two ends
+    // are near.
+    AlignedBox2D leftBox(Vector2(-5, -0.5), Vector2(-4, 0.5));
+    expectSquaredDistance(ring, leftBox, true, 4.0, "closed strip / box");
+    LineStrip2D openRing(ring);
+    openRing.setLoop(false);
+    expectSquaredDistance(openRing, leftBox, true, 6.25, "open strip / box");
 
     CompositeObject2D pair;
     pair.addMember(AlignedBox2D(Vector2(10, 0), Vector2(11, 1)));
     pair.addMember(Circle(Vector2(0, 5), 1));
     EXPECT_DOUBLE_EQ(pair.squaredDistanceFrom(ring), 4.0);  // the circle, 1 above the ring's top
     EXPECT_DOUBLE_EQ(ring.squaredDistanceFrom(pair), 4.0);
+    expectSquaredDistance(pair, ring, true, 4.0, "composite / ring");
 
     // Nothing to measure to.
     CompositeObject2D empty;
@@ -119,4 +143,41 @@
     EXPECT_TRUE(std::isinf(LineStrip2D().squaredDistanceTo(square, true)));
 }
 
+TEST(ShapePairDistance, EveryPairOfKindsIsAtZeroWhereTheyTouch) {
+    // Whether touching counts as intersecting depends on the kinds (a vertex
+    // contains nothing); the distance is 0 either way.
+    const std::vector<Kind> kinds = allKinds();
+    for (const Kind& a : kinds) {
+        for (const Kind& b : kinds) {
+            std::unique_ptr<SpatialObject2D> first = a.make();
+            std::unique_ptr<SpatialObject2D> second = b.make();
+            second->translate(Vector2(a.right - b.left, 0));
+            expectSquaredDistance(*first, *second, true, 0, std::string(a.name) + " touching " + b.name);
+        }
+    }
+}
+
+TEST(ShapePairDistance, ContainedBoxIsApartFromTheOutlineOnly) {
+    AlignedBox2D outer(Vector2(-4, -4), Vector2(4, 4));
+    AlignedBox2D inner(Vector2(-1, -1), Vector2(1, 1));
+    EXPECT_DOUBLE_EQ(outer.squaredDistanceFrom(inner), 9.0);
+    EXPECT_DOUBLE_EQ(inner.squaredDistanceFrom(outer), 9.0);
+    expectSquaredDistance(outer, inner, true, 0, "outer / inner");
+}
+
+TEST(ShapePairDistance, CentersAndSurfacesGiveDifferentDistances) {
+    Triangle2D triangle(Vector2(0, 0), Vector2(3, 0), Vector2(0, 3));  // centre (1, 1)
+    AlignedBox2D box(Vector2(3, 4), Vector2(5, 6));                    // centre (4, 5)
+    expectSquaredDistance(triangle, box, false, 25.0, "triangle / box centres");
+    expectSquaredDistance(triangle, box, true, 8.0, "triangle / box surfaces");
+
+    // The centre of a composite is the mean of its members' centres: (3, 0).
+    CompositeObject2D composite;
+    composite.addMember(LineSegment2D(Vector2(0, 0), Vector2(2, 0)));
+    composite.addMember(AlignedBox2D(Vector2(4, -1), Vector2(6, 1)));
+    Vertex2D vertex(Vector2(3, 4));
+    expectSquaredDistance(composite, vertex, false, 16.0, "composite / vertex centres");
+    expectSquaredDistance(composite, vertex, true, 10.0, "composite / vertex surfaces");
+}
+
 }  // namespace
